The four stream callbacks that libtiff uses each carry their own copy of the code that keeps exceptions out of libtiff, so a correction to that rule has to be made four times. Reading and writing also disagree about size: a write over 1 GiB goes to the stream in several calls, while such a read stops after the first 1 GiB and comes back short even when the stream holds more. Please keep the exception rule in one place and have large reads completed as large writes are. The result each callback gives on failure should stay as it is.

The stream callbacks have two jobs besides forwarding to the `TStream`. They must stop exceptions before they reach libtiff, and they must fit a `tmsize_t` request into the `DWORD` count that the stream accepts. Both jobs are currently written out inside the individual callbacks, and the second one is done differently for reading and for writing.

The exception part is the larger repetition. `StreamRead`, `StreamWrite`, `StreamSeek` and `StreamSize` each have a `try`, a `catch (TException* e)` that deletes the pointer, a `catch (...)` that swallows the rest, and a fallback return. The ownership rule behind the `delete` is explained only in `StreamRead`. The other three copies are correct, but a reader has to compare all four to be sure of that, and a fifth callback would need yet another copy.

The only real difference between the four is the fallback value. Reading, writing and asking for the size give 0 on failure, while seeking gives `static_cast<toff_t>(-1)`, because libtiff compares the seek result with the offset it asked for. That makes the shape of a helper fairly clear: it takes the handle, the failure result and the operation to run on the stream.

I make that helper a small function template, `OnStream`. It passes the stream pointer to a callable inside the `try` and returns the given failure value if anything is thrown. The result type is deduced from the failure value, so the seek and size callbacks work in `toff_t` and the transfer callbacks in `tmsize_t`. A macro would also remove the repetition, but it would hide the control flow, and a `std::function` parameter would add a type-erased call for no benefit.

The size handling is where the behaviour differs today. `StreamWrite` loops: it takes at most `0x40000000` bytes per call, adds up what was written, and stops at a short count. `StreamRead` applies the same limit but makes a single call, and its comment says that a larger request comes back short. A caller that compares the count with the request, as libtiff probably does for raw strip data, cannot tell that from the end of the file.

Take a read of `0x60000000` bytes, which is 1.5 GiB, from a stream that holds at least that much after its position. The present code asks the stream for `0x40000000` bytes and returns 1073741824, although another 536870912 bytes are available. With the loop, the first call asks for `0x40000000`, the second asks for `0x20000000`, and the callback returns 1610612736. The write callback already splits a request of that size in the same way.

I do not want to overstate how often this happens. The allocation cap is `kMaxDecodePixels * 8`, and with 120,000,000 pixels that is 960,000,000 bytes, which is less than 1 GiB. A buffer that libtiff allocates in one piece under that cap therefore stays below the limit, so the short read concerns a larger buffer supplied by someone else. It is still a trap in a callback whose counterpart handles the same case, and the shared loop removes it at no extra cost.

The loop goes into a second template, `InPieces`, which receives the total size and a step taking the bytes done so far and the next count. `StreamRead` and `StreamWrite` then differ only in the stream method they call and the constness of the buffer. The limit becomes `kMaxPiece`, so the two directions cannot drift apart. I keep this separate from `OnStream` because seeking and asking for the size have nothing to split.

A short count must still end the loop. If 10 bytes remain in the stream and the request is for 64, the present read asks for 64 and returns 10. With `InPieces`, the first piece is 64, the stream delivers 10, the counts differ, and the callback returns 10 without asking again. I considered repeating the read until the stream gives 0, but that would make extra calls after every short read and would treat reading differently from writing again.

The guard for a size of 0 or less can disappear from both transfer callbacks. `InPieces` starts with `done` at 0 and runs only while `done < size`, so a size of 0 or -1 never calls the step and gives 0. The pointer arithmetic on the buffer sits inside the step, so it does not happen in that case either. The stream is left alone, just as it is with the early return.

One consequence of the read loop needs stating. If the first piece of a large read succeeds and the second one throws, the callback gives 0, because `OnStream` discards the partial total along with the exception. `StreamWrite` already behaves that way, and the header promises that a stream failure is a count of 0. For a read that fits in one piece there is no second call, so an exception gives 0 exactly as it does now.

Seeking needs some care because its operation has several returns. Each branch of the `switch`, including the default, casts to `toff_t`, so the lambda has one consistent return type and needs no explicit one. The branches keep using `s` as a pointer, which is why `OnStream` passes a `TStream*` and not a reference. The remark about libtiff comparing the result moves next to the -1 it explains.

Nothing changes for code that opens a TIFF. `OpenTiffOnStream` is called with a stream by `TImageTIFF.cpp` and by the glue tests, and the callbacks keep their names and signatures, so the libtiff procedure types still match. The comment at the top should mention the two helpers, since someone adding a stream callback needs to know that the failure rule lives there and not in each function.

A test should pin down both halves through a fake `TStream`. One whose operations throw a new `TException` should give 0 for read, write and size and -1 for seek, and an exception of another type should give the same results. A second fake that only records the counts it receives can check that a request of `0x60000000` bytes arrives as `0x40000000` and then `0x20000000` in both directions. It should also deliver a short count once, to confirm that no further call follows.

@@ -3,8 +3,10 @@
  * handle is the caller's TiffClient. The two public functions reset that record, fill in what
  * their callbacks use and go through one Open, which sets the quiet handlers and the allocation
  * cap. The memory callbacks keep their position in the record, while the stream callbacks use the
- * stream's own. libtiff holds a pointer to the record, so it must stay at its address while the
- * TIFF is open.
+ * stream's own. Each stream callback reaches the stream through OnStream, which turns an exception
+ * into that callback's failure result, and reads and writes go through InPieces, which splits a
+ * large request into counts the stream can take. libtiff holds a pointer to the record, so it must
+ * stay at its address while the TIFF is open.
  */
 #include "imagelib/formats/TiffGlue.h"
 
@@ -22,7 +24,24 @@
 // and four samples; anything libtiff would allocate beyond that in one piece is refused.
 constexpr tmsize_t kMaxSingleAllocation = static_cast<tmsize_t>(kMaxDecodePixels * 8);
 
+// The most one call asks of the stream: 1 GiB, so that the count fits a DWORD.
+constexpr tmsize_t kMaxPiece = 0x40000000;
+
 TiffClient* ClientOf(thandle_t handle) { return static_cast<TiffClient*>(handle); }
+
+// Runs the operation on the client's stream and gives its result, or `failed` when it throws.
+// No exception may pass through libtiff, so every stream callback does its work in here.
+template <typename Result, typename Operation>
+Result OnStream(thandle_t handle, Result failed, Operation operation) {
+  try {
+    return operation(ClientOf(handle)->stream);
+  } catch (TException* e) {
+    // The exception is thrown as a pointer, so whoever catches it has to delete it.
+    delete e;
+  } catch (...) {
+  }
+  return failed;
+}
 
 // A non-zero result tells libtiff the message is dealt with, so it does not pass it on to the
 // global handlers.
@@ -57,43 +76,39 @@
 
 toff_t MemorySize(thandle_t handle) { return ClientOf(handle)->length; }
 
+// Splits a transfer of `size` bytes into pieces. The step gets the bytes done so far and the count
+// to move next, and gives the count it moved. A size of 0 or less calls no step and gives 0.
+template <typename Step>
+tmsize_t InPieces(tmsize_t size, Step step) {
+  tmsize_t done = 0;
+  while (done < size) {
+    const DWORD piece = static_cast<DWORD>(std::min<tmsize_t>(size - done, kMaxPiece));
+    const DWORD moved = step(done, piece);
+    done += moved;
+    // A short count ends the loop: the stream is at its end or did not take everything. The
+    // smaller total tells libtiff so.
+    if (moved != piece) break;
+  }
+  return done;
+}
+
 tmsize_t StreamRead(thandle_t handle, void* buffer, tmsize_t size) {
-  if (size <= 0) return 0;
-  try {
-    // Capped at 1 GiB so that the count fits a DWORD; a larger request comes back short.
-    const DWORD piece = static_cast<DWORD>(std::min<tmsize_t>(size, 0x40000000));
-    return ClientOf(handle)->stream->Read(buffer, piece);
-  } catch (TException* e) {
-    // The exception is thrown as a pointer, so whoever catches it has to delete it.
-    delete e;
-  } catch (...) {
-  }
-  return 0;
+  uint8_t* bytes = static_cast<uint8_t*>(buffer);
+  return OnStream(handle, tmsize_t{0}, [=](TStream* s) {
+    return InPieces(size, [=](tmsize_t done, DWORD piece) { return s->Read(bytes + done, piece); });
+  });
 }
 
 tmsize_t StreamWrite(thandle_t handle, void* buffer, tmsize_t size) {
-  if (size <= 0) return 0;
-  try {
-    const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
-    tmsize_t done = 0;
-    while (done < size) {
-      const DWORD piece = static_cast<DWORD>(std::min<tmsize_t>(size - done, 0x40000000));
-      const DWORD written = ClientOf(handle)->stream->Write(bytes + done, piece);
-      done += written;
-      // A short write ends the loop, and the smaller total tells libtiff that it failed.
-      if (written != piece) break;
-    }
-    return done;
-  } catch (TException* e) {
-    delete e;
-  } catch (...) {
-  }
-  return 0;
+  const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+  return OnStream(handle, tmsize_t{0}, [=](TStream* s) {
+    return InPieces(size, [=](tmsize_t done, DWORD piece) { return s->Write(bytes + done, piece); });
+  });
 }
 
 toff_t StreamSeek(thandle_t handle, toff_t offset, int whence) {
-  try {
-    TStream* s = ClientOf(handle)->stream;
+  // libtiff compares the result with the offset it asked for, so -1 reports the failure.
+  return OnStream(handle, static_cast<toff_t>(-1), [=](TStream* s) {
     const LONGLONG o = static_cast<LONGLONG>(offset);
     switch (whence) {
       case SEEK_SET: return static_cast<toff_t>(s->SeekSet(o));
@@ -101,22 +116,11 @@
       case SEEK_END: return static_cast<toff_t>(s->SeekEnd(o));
       default: return static_cast<toff_t>(s->GetPosition());
     }
-  } catch (TException* e) {
-    delete e;
-  } catch (...) {
-  }
-  // libtiff compares the result with the offset it asked for.
-  return static_cast<toff_t>(-1);
+  });
 }
 
 toff_t StreamSize(thandle_t handle) {
-  try {
-    return static_cast<toff_t>(ClientOf(handle)->stream->GetSize());
-  } catch (TException* e) {
-    delete e;
-  } catch (...) {
-  }
-  return 0;
+  return OnStream(handle, toff_t{0}, [](TStream* s) { return static_cast<toff_t>(s->GetSize()); });
 }
 
 // The record belongs to the caller, who may need it after a failed open too.
